The triggers on a game controller do nothing: movement on them is discarded, so a player who expects to fire with the right trigger gets no shot. The editor's zoom also has no control on a controller, although the left trigger is free.

Make the right trigger fire, as B and X do, and the left trigger zoom. A light pull should be enough, and a trigger held near the point where it takes effect must not fire or zoom repeatedly. A trigger whose release event was lost must still let go. The left stick must behave exactly as it does now.

The gap is in Stick. It receives the axis number from the controller event, sets up a pair of directions for SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and returns for any other axis. SDL reports the triggers as axes, not as buttons, so each trigger movement ends at that return. ActionsFor cannot help either, because no control number ever stands for a trigger.

Two actions suit the triggers. The right one should give Action::Fire, next to SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_X, which share a case already. The left one should give Action::Zoom, which the program describes as the editor's view moving one step closer. Y already opens the editor's tool menu, so a direct zoom control belongs beside it in the mapping.

The smallest approach would be another branch in Stick for the two trigger axes, but that function is built around a negative and a positive direction. A trigger has only one direction, because SDL reads it from 0 at rest to 32767 when fully pulled. I would need a dummy negative control, or a separate path that repeats the threshold logic.

StillHeld has the same problem in a second form. It treats a control below SDL_CONTROLLER_BUTTON_MAX as a button, and assumes that anything else is a stick direction. If a trigger control reached that code unchanged, across would be false, so the code would read SDL_CONTROLLER_AXIS_LEFTY and judge the trigger by the stick's vertical position. With the stick at rest, a pulled trigger would be judged released at the next Sync, which Input calls. So StillHeld has to change together with Stick.

Both functions need the same facts about an axis control: which axis it lies on, which sign pushes it, and how far it must travel to go down and to let go. Today Stick expresses these facts with its branches, and StillHeld expresses them again with across and negative. I prefer to state them once, in a constant table named kAxisControls with six entries: four stick directions and two triggers. Stick then walks the table for the axis that moved, and StillHeld looks up the entry for the control it is asked about.

The header stays as it is, so the trigger control numbers are constants local to this source file. They follow mStickDown, which keeps them clear of the buttons and of the stick's directions. Stick also keeps its name, since the header declares it, and a comment at the event case says that the triggers arrive there too.

The comparison moves into one helper, IsPushed. It multiplies the axis value by the control's sign and compares the result with the release travel if the control is held, or with the press travel if it is not. Both comparisons are inclusive, as the present ones are. The multiplication happens in int, so a stick value of -32768 becomes 32768 without overflow, which the present code achieves by casting before std::abs. After this, std::abs has no use here and cstdlib can go.

The triggers get their own thresholds. The stick needs a wide dead zone because it rests in the middle and may drift to either side, and it goes down at mStickPress, which is 16000. A trigger rests at the end of its range, so it can take effect earlier. I choose 12000 for the press and 6000 for the release. That is a little over a third of the full pull, which feels light but is still well away from an accidental touch.

The distance between those two values matters more for the triggers than for the stick. Zoom moves the view one step per press, so a trigger trembling around a single threshold would run through several zoom levels, and on the right trigger it would fire several shots. With separate press and release values, a tremble between 6000 and 12000 changes nothing, whichever state the trigger is in.

Take a right trigger that reports 20000, then 9000, then 5000. Under the present lines all three events reach the final else and return, so Fire is never held. Under the new lines 20000 passes 12000 and the trigger goes down. At 9000 it is already held, so the limit is 6000 and it stays down. At 5000 it lets go. The player gets one shot from one pull.

The stick must give the same results as before, so I check it with a quick reversal. Suppose left is held and LEFTX jumps to 13000. The present code picks the right direction, compares 13000 with 16000 because right is not held, sets pushed to 0 and releases both. The new code computes a travel of -13000 for left, which is below 12000, so left is released; right has 13000 against 16000 and is not pressed. If the value is 20000 instead, both versions release left and then press right.

That order deserves care, because going down before the opposite direction lets go would leave left and right held together for a moment. The new loop therefore releases while it walks the table and only remembers the pushed control, which it presses after the loop. One remembered control is enough, since the two directions on one axis have opposite signs and all thresholds are positive, so they cannot both be pushed by one value.

For a lost release, StillHeld asks SDL for the current value of the axis named in the table and calls IsPushed with held set to true, so the release travel applies, as it does for the stick today. A control without a table entry is a button and is read with SDL_GameControllerGetButton as before. If a pad's triggers are plain switches, SDL should report them at the ends of the range, and both thresholds handle that. Holding a trigger together with B should also work, because Input counts the controls that hold each action.

A test should pin down that ActionsFor still gives the same actions for the buttons and the stick, and that a trigger event at 11999 does nothing while one at 12000 holds the action. It should then send 6000 and expect the action to stay held, and 5999 and expect it to be released. The same sequence on the left trigger should produce exactly one press of Zoom. For the stick, a case with 15999, 16000, 12000 and 11999 guards the existing limits, and a right-stick axis event should still have no effect.

@@ -1,11 +1,66 @@
-// Game controllers: hot-plugging, the one mapping of buttons and stick to actions, the stick's dead zone.
+// Game controllers: hot-plugging, the one mapping of buttons, stick and triggers to actions, and how far the
+// stick and the triggers travel before they count.
 #include "input/GamepadInput.h"
 
 #include "input/Input.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
+
+namespace
+{
+// The triggers as controls, numbered after the stick's directions.
+constexpr int kTriggerLeft = GamepadInput::mStickDown + 1;
+constexpr int kTriggerRight = GamepadInput::mStickDown + 2;
+
+// SDL reads a trigger from 0 (at rest) to 32767. It rests at the end of its range, not in the middle as the
+// stick does, so a lighter pull than the stick's push is enough.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 6000;
+
+// A control read from an axis.
+struct AxisControl
+{
+    int mControl;
+    SDL_GameControllerAxis mAxis;
+    int mSign;    // the way along the axis that pushes the control: -1 or 1
+    int mPress;   // the travel at which it goes down
+    int mRelease; // the travel below which it lets go again
+};
+
+// Every control that is not a button. Two controls on one axis have opposite signs, so that one value
+// never pushes both.
+constexpr AxisControl kAxisControls[] = {
+    {GamepadInput::mStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadInput::mStickPress,
+     GamepadInput::mStickRelease},
+    {GamepadInput::mStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1, GamepadInput::mStickPress,
+     GamepadInput::mStickRelease},
+    {GamepadInput::mStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadInput::mStickPress,
+     GamepadInput::mStickRelease},
+    {GamepadInput::mStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1, GamepadInput::mStickPress,
+     GamepadInput::mStickRelease},
+    {kTriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerPress, kTriggerRelease},
+    {kTriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerPress, kTriggerRelease},
+};
+
+// The control's entry in the table; null for a button.
+const AxisControl* FindAxisControl(int control)
+{
+    const AxisControl* const end = std::end(kAxisControls);
+    const AxisControl* const found =
+        std::find_if(std::begin(kAxisControls), end,
+                     [control](const AxisControl& axisControl) { return axisControl.mControl == control; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the axis's value has the control down. A control goes down at its press travel and lets go only
+// well short of it, so a stick or trigger resting near that point does not chatter.
+bool IsPushed(const AxisControl& axisControl, int value, bool held)
+{
+    const int threshold = held ? axisControl.mRelease : axisControl.mPress;
+    return axisControl.mSign * value >= threshold;
+}
+} // namespace
 
 GamepadInput::~GamepadInput()
 {
@@ -47,7 +102,7 @@
     case SDL_CONTROLLERBUTTONUP:
         Release(event.cbutton.which, event.cbutton.button, input);
         break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: // the left stick or a trigger; the other axes are unused
         Stick(event.caxis.which, event.caxis.axis, event.caxis.value, input);
         break;
     default:
@@ -77,6 +132,7 @@
     // B fires on every screen: were it also Back, a shot in play would leave the level.
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_X:
+    case kTriggerRight:
         return {Action::Fire};
     case SDL_CONTROLLER_BUTTON_START:
         return {Action::Pause, Action::Accept};
@@ -84,6 +140,8 @@
         return {Action::Back};
     case SDL_CONTROLLER_BUTTON_Y:
         return {Action::Tools}; // the editor's tool menu; nothing elsewhere
+    case kTriggerLeft:
+        return {Action::Zoom}; // the editor's view, one step for each pull
     default:
         return {};
     }
@@ -167,37 +225,27 @@
 
 void GamepadInput::Stick(SDL_JoystickID controller, Uint8 axis, Sint16 value, Input& input)
 {
-    int negative = 0;
-    int positive = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    {
-        negative = mStickLeft;
-        positive = mStickRight;
-    }
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    {
-        negative = mStickUp;
-        positive = mStickDown;
-    }
-    else
-    {
-        return;
-    }
-    // Past the dead zone a direction goes down; it lets go only well inside it, so a stick resting near
-    // the edge of the dead zone does not chatter.
-    const int direction = value < 0 ? negative : positive;
-    const int threshold = IsHeld(controller, direction) ? mStickRelease : mStickPress;
-    const int pushed = std::abs(static_cast<int>(value)) >= threshold ? direction : 0;
-    for (int control : {negative, positive})
-    {
-        if (control != pushed)
+    // The pushed control goes down after the loop, once the opposite direction has let go: a stick thrown
+    // across never holds both.
+    const AxisControl* pushed = nullptr;
+    for (const AxisControl& axisControl : kAxisControls)
+    {
+        if (axisControl.mAxis != axis)
         {
-            Release(controller, control, input);
+            continue;
         }
-    }
-    if (pushed != 0)
-    {
-        Press(controller, pushed, input);
+        if (IsPushed(axisControl, value, IsHeld(controller, axisControl.mControl)))
+        {
+            pushed = &axisControl;
+        }
+        else
+        {
+            Release(controller, axisControl.mControl, input);
+        }
+    }
+    if (pushed != nullptr)
+    {
+        Press(controller, pushed->mControl, input);
     }
 }
 
@@ -209,16 +257,11 @@
         return false;
     }
     SDL_GameController* controller = found->second.get();
-    if (held.mControl < SDL_CONTROLLER_BUTTON_MAX)
-    {
-        return SDL_GameControllerGetButton(controller,
-                                           static_cast<SDL_GameControllerButton>(held.mControl)) != 0;
-    }
-    const bool across = held.mControl == mStickLeft || held.mControl == mStickRight;
-    const int value =
-        SDL_GameControllerGetAxis(controller, across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
-    const bool negative = held.mControl == mStickLeft || held.mControl == mStickUp;
-    return (negative ? -value : value) >= mStickRelease;
+    if (const AxisControl* axisControl = FindAxisControl(held.mControl))
+    {
+        return IsPushed(*axisControl, SDL_GameControllerGetAxis(controller, axisControl->mAxis), true);
+    }
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(held.mControl)) != 0;
 }
 
 void GamepadInput::Sync(Input& input)
